The tests for small one-digit pictures in the Surface suite are harder to read than they should be. Their sources are built by formulas of x and y, while the results are compared as rows of digits, so a reader has to work out the source before judging the expectation. Pictures of several rows are checked one row at a time, and some rows are skipped. Source and result should be readable in the same form, with whole pictures compared at once and rectangles that merely cover a full surface no longer spelled out. No existing check may be lost.

The small-picture tests speak two languages. The result side is easy to read: Row turns one row of a surface into digits, so an expectation is a short string such as "1011". The source side goes through Pattern with a lambda, and the reader has to evaluate that lambda by hand to learn what the digits were before the copy.

The mirror test shows the cost best. Its source is the expression y == 0 ? x + 1 : (x == 1 ? 5 : x + 6), and a comment further down has to explain that the rows are 123 and 658. When a comment must state the value of an expression in a test, the test should hold that value directly. The keyed copy test is similar: x == 1 ? 9 : 1 is simply 1911.

The second weakness is that Row handles a single row. A picture of two rows needs two expectations, and the mirror table carries separate top and bottom columns for that reason. It also makes it easy to leave rows out. The 4 x 4 enlargement checks rows 0, 1 and 3 but not row 2, and the 6 x 2 mirrored enlargement checks only row 0. A fault confined to an unchecked row would pass.

The third is repetition. The keyed copy test makes the same BltFast call five times with {0, 0, 4, 1}, and each time reads the row back in a separate statement. It also ignores the returned code, so a refused copy would show up only through the pixels. The stretch and mirror tests spell out full-surface rectangles whose numbers repeat the sizes given a line or two earlier.

I therefore want one text form for whole pictures that works in both directions. Rows takes over from Row and joins all rows of a surface with '/'. Picture reads such a text and builds the surface. A one-row picture contains no separator, so expectations such as "112345" keep their exact text and only the call changes.

The slash is a safe separator. Row writes each pixel as '0' plus the low four bits, which yields the characters from '0' to '?', and '/' lies just before '0' in ASCII. No pixel can therefore be mistaken for a row break. I considered a vector of strings instead, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the mirror table would need a vector in each entry. A single string stays a plain const char* there.

Picture derives both sides from the text. The width is the length up to the first '/', or the whole length if there is none, since substr accepts npos as its count. The height is the text length plus one, divided by the width plus one. For "123/658" the width is 3 and the height is 8 / 4 = 2, and the pixel at (1, 1) is character 5, which is '5'. For "1911" the width is 4 and the height is 5 / 5 = 1. The surface itself still comes from Pattern, so there remains one place that steps rows by the pitch.

The text form has limits, and I want them stated next to the helper. It can express only the values 0 to 15, and all rows must have the same length. The OR test uses 0x0F0F and 0xFFFF in its source, so it has to keep its formula and its comparison of full 16-bit values. Rows also still hides the upper twelve bits, exactly as Row does, so it suits only tests whose pixels are single digits.

For the rectangles, a small helper Whole returns a surface's full extent from Width and Height. I use it where the rectangle really means all of the surface, which includes the source of the OR copy. Where the numbers are the point of the case, they stay written out: the overlapping copy within one surface, the unscaled copy into columns 1 to 4, and the OR target that leaves pixels 0 and 4 alone.

In the keyed copy test I put the copy and the read-back into a local lambda that works on the one existing dst. Creating a new target inside it would look tidier, but a surface remembers the picture it last took whole and what was written since, so reusing one target probably exercises more than a series of new ones. The two ColorFill calls therefore stay at their present points, and the order of operations on dst does not change. The lambda also expects DD_OK, which Surface promises for every successful copy.

Taking the first keyed copy as an example, the present lines build 1, 9, 1, 1 from the lambda, set key 9, copy, and compare Row(dst, 0) with "1011". With the text form the source is Picture("1911"), the key is still 9, and the copy onto a black target reads "1011" again. After pixel 2 is overwritten with 9 and the target is filled with 0, the result is still "1001". The picture that has no key becomes Picture("1234"), and it must still come out opaque even with the key flag.

The enlargement shows where the checks get sharper. Today "1122", "1122" and "3344" are expected for rows 0, 1 and 3. The whole-picture expectation is "1122/1122/3344/3344". Row 2 has its centre at 2.5 of 4 target rows, which is 1.25 of 2 source rows, so it takes source row 1 and must read 3344. In the same way, the second row of the mirrored 6 x 2 picture comes from 658: swapped left to right it is 856, and doubled in width it is 885566. The full expectation there is "332211/885566".

The mirror table then needs one text per case. With code 2 and the key in use, the rows 321 and 8<6 become "321/8<6", where '<' is the background value 12 showing through the skipped 5. The target is written as "<<</<<<", so the background is visible in the same notation as the result. Each case makes one comparison instead of two, but it covers the same six pixels, and a failure prints the complete picture along with the mirror code. The refusal of mirror code 1 keeps its expected DDERR_INVALIDPARAMS.

Nothing outside the tests is affected, since the helpers are local to this test code and use only Surface members that already exist. What has to hold afterwards is that each earlier expectation survives inside the new ones with the same digits. The additions are the two rows that were skipped and the result codes of the keyed test's copies, and all of them follow from centre sampling and from the documented return value.

@@ -36,14 +36,34 @@
     return std::vector<uint16_t>(s.Pixels(), s.Pixels() + size_t(s.Pitch()) * size_t(s.Height()));
 }
 
-// Row r of s as a short picture: digits of the low nibble of each pixel.
-std::string Row(const Surface& s, int r) {
+// The rectangle that covers all of s.
+Rect Whole(const Surface& s) {
+    return {0, 0, s.Width(), s.Height()};
+}
+
+// All of s as a short text: digits of the low nibble of each pixel, with '/' between the rows.
+std::string Rows(const Surface& s) {
     // Only the low four bits are shown. Values 10 to 15 continue in ASCII after '9', so 12 comes
-    // out as '<', which the mirror test uses for its background.
+    // out as '<', which the mirror test uses for its background. '/' comes just before '0', so no
+    // pixel can look like the end of a row.
     std::string out;
-    for (int x = 0; x < s.Width(); ++x)
-        out += char('0' + (s.GetPixel(x, r) & 0xF));
+    for (int y = 0; y < s.Height(); ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < s.Width(); ++x)
+            out += char('0' + (s.GetPixel(x, y) & 0xF));
+    }
     return out;
+}
+
+// The inverse of Rows: "12/34" is a 2 x 2 surface with 1 and 2 above 3 and 4. Pixels can only be 0
+// to 15 ('0' to '?'), and all rows must have the same length.
+Surface Picture(const std::string& rows) {
+    // Without a '/' find returns npos, and the whole text is the one row.
+    const int w = int(rows.substr(0, rows.find('/')).size());
+    // Each row but the last is followed by a '/'; the 1 added stands for the missing one.
+    const int h = int(rows.size() + 1) / (w + 1);
+    return Pattern(w, h,
+                   [&](int x, int y) { return uint16_t(rows[size_t(y * (w + 1) + x)] - '0'); });
 }
 
 // Turns the exception of a failed creation into a code that can stand in a table. Anything other
@@ -266,88 +286,80 @@
 // the pixels were written straight through Pixels(). The source reads 1911 and then 1991; with key
 // 9 that leaves 1011 and 1001, and with key 1 it leaves 0990.
 TEST(Surface, KeyedCopyFollowsChangesToThePictureAndItsKey) {
-    Surface src = Pattern(4, 1, [](int x, int) { return uint16_t(x == 1 ? 9 : 1); });
+    Surface src = Picture("1911");
     src.SetColorKey(9);
     Surface dst(4, 1);
-    dst.BltFast(0, 0, src, {0, 0, 4, 1}, DDBLTFAST_SRCCOLORKEY);
-    EXPECT_EQ(Row(dst, 0), "1011");
+    // Copies all of s onto dst, which keeps what it held before, and returns what dst then shows.
+    const auto copied = [&dst](const Surface& s, uint32_t flags) {
+        EXPECT_EQ(dst.BltFast(0, 0, s, Whole(s), flags), DD_OK);
+        return Rows(dst);
+    };
+    EXPECT_EQ(copied(src, DDBLTFAST_SRCCOLORKEY), "1011");
     src.Pixels()[2] = 9; // now two key pixels
     // Key pixels leave the target as it was, so without this the 1 from the first copy would still
     // show at x = 2.
     dst.ColorFill(nullptr, 0);
-    dst.BltFast(0, 0, src, {0, 0, 4, 1}, DDBLTFAST_SRCCOLORKEY);
-    EXPECT_EQ(Row(dst, 0), "1001");
+    EXPECT_EQ(copied(src, DDBLTFAST_SRCCOLORKEY), "1001");
     src.SetColorKey(1); // the other colour becomes transparent
     dst.ColorFill(nullptr, 0);
-    dst.BltFast(0, 0, src, {0, 0, 4, 1}, DDBLTFAST_SRCCOLORKEY);
-    EXPECT_EQ(Row(dst, 0), "0990");
+    EXPECT_EQ(copied(src, DDBLTFAST_SRCCOLORKEY), "0990");
     // Without the key flag, or with no key set, the copy is opaque.
-    Surface plain = Pattern(4, 1, [](int x, int) { return uint16_t(x + 1); });
-    dst.BltFast(0, 0, plain, {0, 0, 4, 1}, DDBLTFAST_SRCCOLORKEY);
-    EXPECT_EQ(Row(dst, 0), "1234");
-    dst.BltFast(0, 0, src, {0, 0, 4, 1}, DDBLTFAST_NOCOLORKEY);
-    EXPECT_EQ(Row(dst, 0), "1991");
+    EXPECT_EQ(copied(Picture("1234"), DDBLTFAST_SRCCOLORKEY), "1234");
+    EXPECT_EQ(copied(src, DDBLTFAST_NOCOLORKEY), "1991");
 }
 
 TEST(Surface, CopyWithinOneSurfaceReadsTheSourceBeforeWriting) {
-    Surface s = Pattern(6, 1, [](int x, int) { return uint16_t(x + 1); });
+    Surface s = Picture("123456");
     // Source and target overlap by four pixels. Copying in place from left to right would read
     // pixels already overwritten and smear the first one into 111111.
     ASSERT_EQ(s.BltFast(1, 0, s, {0, 0, 5, 1}, 0), DD_OK);
-    EXPECT_EQ(Row(s, 0), "112345");
+    EXPECT_EQ(Rows(s), "112345");
     ASSERT_EQ(s.BltOr({0, 0, 3, 1}, s, {3, 0, 6, 1}), DD_OK);
-    EXPECT_EQ(Row(s, 0), "357345"); // 1|3, 1|4, 2|5
+    EXPECT_EQ(Rows(s), "357345"); // 1|3, 1|4, 2|5
 }
 
 // A target pixel takes the source pixel under its own centre. From 6 to 3 pixels the centres fall
 // at 1, 3 and 5, which hold 2, 4 and 6; sampling the left edge would give 135 instead.
 TEST(Surface, StretchIsNearestNeighbour) {
-    Surface src = Pattern(2, 2, [](int x, int y) { return uint16_t(1 + x + 2 * y); });
+    Surface src = Picture("12/34");
     Surface up(4, 4);
-    ASSERT_EQ(up.BltStretch({0, 0, 4, 4}, src, {0, 0, 2, 2}), DD_OK);
-    EXPECT_EQ(Row(up, 0), "1122");
-    EXPECT_EQ(Row(up, 1), "1122");
-    EXPECT_EQ(Row(up, 3), "3344");
-    Surface wide = Pattern(6, 1, [](int x, int) { return uint16_t(x + 1); });
+    ASSERT_EQ(up.BltStretch(Whole(up), src, Whole(src)), DD_OK);
+    EXPECT_EQ(Rows(up), "1122/1122/3344/3344");
+    Surface wide = Picture("123456");
     Surface down(3, 1);
-    ASSERT_EQ(down.BltStretch({0, 0, 3, 1}, wide, {0, 0, 6, 1}), DD_OK);
-    EXPECT_EQ(Row(down, 0), "246"); // each pixel samples the centre of its span
+    ASSERT_EQ(down.BltStretch(Whole(down), wide, Whole(wide)), DD_OK);
+    EXPECT_EQ(Rows(down), "246"); // each pixel samples the centre of its span
     Surface same(6, 1);
     // Both rectangles are four wide, so 3456 arrives unscaled in columns 1 to 4, and the columns
     // on either side stay black.
     ASSERT_EQ(same.BltStretch({1, 0, 5, 1}, wide, {2, 0, 6, 1}), DD_OK);
-    EXPECT_EQ(Row(same, 0), "034560");
+    EXPECT_EQ(Rows(same), "034560");
 }
 
 TEST(Surface, MirroredCopiesFlipAndHonourTheKey) {
-    // 3 x 2 picture, 5 is the key.
-    Surface src =
-        Pattern(3, 2, [](int x, int y) { return uint16_t(y == 0 ? x + 1 : (x == 1 ? 5 : x + 6)); });
+    Surface src = Picture("123/658");
     src.SetColorKey(5);
-    // 2 swaps left and right, 4 swaps top and bottom, and 6 does both. The source rows are 123 and
-    // 658; with the key in use the 5 is left out and the background '<' shows, without it the 5 is
-    // copied like any colour.
+    // 2 swaps left and right, 4 swaps top and bottom, and 6 does both. With the key in use the 5 is
+    // left out and the background '<' shows, without it the 5 is copied like any colour.
     struct Case {
         int mirror;
         bool useKey;
-        const char* top;
-        const char* bottom;
+        const char* shown;
     } cases[] = {
-        {0, false, "123", "658"}, {2, true, "321", "8<6"},  {4, true, "6<8", "123"},
-        {6, true, "8<6", "321"},  {2, false, "321", "856"},
+        {0, false, "123/658"}, {2, true, "321/8<6"},  {4, true, "6<8/123"},
+        {6, true, "8<6/321"},  {2, false, "321/856"},
     };
     for (const Case& c : cases) {
-        Surface dst = Pattern(3, 2, [](int, int) { return uint16_t(12); }); // '<'
-        ASSERT_EQ(dst.BltMirror({0, 0, 3, 2}, src, {0, 0, 3, 2}, c.mirror, c.useKey), DD_OK);
-        EXPECT_EQ(Row(dst, 0), c.top) << "mirror " << c.mirror;
-        EXPECT_EQ(Row(dst, 1), c.bottom) << "mirror " << c.mirror;
+        Surface dst = Picture("<<</<<<");
+        ASSERT_EQ(dst.BltMirror(Whole(dst), src, Whole(src), c.mirror, c.useKey), DD_OK);
+        EXPECT_EQ(Rows(dst), c.shown) << "mirror " << c.mirror;
     }
     Surface big(6, 2);
-    ASSERT_EQ(big.BltMirror({0, 0, 6, 2}, src, {0, 0, 3, 2}, 2, false), DD_OK);
-    EXPECT_EQ(Row(big, 0), "332211"); // mirrored and scaled at once
+    ASSERT_EQ(big.BltMirror(Whole(big), src, Whole(src), 2, false), DD_OK);
+    EXPECT_EQ(Rows(big), "332211/885566"); // mirrored and scaled at once
     // 1 is not one of the mirror values, and it is refused with a parameter error, not a rectangle
     // error.
-    EXPECT_EQ(big.BltMirror({0, 0, 3, 2}, src, {0, 0, 3, 2}, 1, true), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(big.BltMirror({0, 0, 3, 2}, src, Whole(src), 1, true), DDERR_INVALIDPARAMS);
 }
 
 TEST(Surface, OrCopyAndFill) {
@@ -356,7 +368,7 @@
     Surface dst = Pattern(5, 1, [](int, int) { return uint16_t(0x1230); });
     // A zero source pixel leaves the target alone, 0x1230 with 0x0F0F gives 0x1F3F, and 0xFFFF
     // wins over anything. Pixels 0 and 4 lie outside the rectangle.
-    ASSERT_EQ(dst.BltOr({1, 0, 4, 1}, src, {0, 0, 3, 1}), DD_OK);
+    ASSERT_EQ(dst.BltOr({1, 0, 4, 1}, src, Whole(src)), DD_OK);
     const uint16_t expected[] = {0x1230, 0x1230, 0x1F3F, 0xFFFF, 0x1230};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(dst.GetPixel(x, 0), expected[x]) << x;
